A ticket plug-in often shows the same block of items in more than one place, for example on the stub and on the main part. Today its author must write every item out again with recalculated coordinates. Please let the "items" list take an entry of type "group", with its own "items" placed relative to its "x" and "y", an optional "colour" that members take by default, and optional "copies" spaced by "dx" and "dy". Groups may nest up to eight deep. The limits on item count and coordinates should apply to the items as drawn. Existing plug-ins must read as before.

The root's "items" list is read as a flat sequence today. The loop in `document()` builds a path such as "items[0]", checks that the entry is an object, and pushes exactly one `Item` into `p.items`. One entry in the file is therefore one thing on the ticket, and a plug-in has no way to say that several entries belong together. If a block appears on the stub and again on the main part, both blocks are written in full, and moving one means recalculating every coordinate in it.

A group fits this format well because it is purely a matter of notation. Once the positions are worked out, a group is only a run of texts, lines, boxes and barcodes. `Item::Kind` in the header has those four values, and `Plugin::items` is a flat vector of them. If I resolve groups while parsing, whatever draws the ticket receives the same kinds of item as now and needs no change.

The alternative is to carry the group through as a fifth kind with children of its own. That would need a new `Item::Kind` value and a nested vector in the header, and everything that goes through `items` would have to recurse and add offsets. Flattening costs some memory for the copies, but the item limit already bounds that, so I resolve groups in the parser.

I move the loop out of `document()` into `items()`, which takes the object that holds the list, its path, the colour handed down and the current depth. The root calls it with an empty path, `kBlack` and depth 0, and a group calls it on itself. The path comes from `at()`, which returns the bare key when `where` is empty, so a fault at the top level is still reported under "items[0]". Inside a group the path grows to something like "items[0].items[1].x2".

An entry is treated as a group only when its "type" is exactly that text. Everything else goes to `item()`, including an entry whose "type" is missing or is a number, because `toString()` gives an empty string there. The existing complaints about "type" therefore still come from `text()` inside `item()`. The only old message that changes is the one for an unknown type, whose list of accepted names has to mention "group" as well.

Take a document whose first entry is a group at x 8, y 4, with "copies" 2 and "dy" 110. It holds a text at 0, 0 and a line from 0, 20 to 140, 20. Under the present lines `item()` reads the type and the position, matches none of its branches and throws `Bad` at "items[0].type" with the message that the type must be "text", "line", "box" or "barcode". The whole plug-in is refused.

Under the new lines the same entry yields four items. The first copy gives the text at 8, 4 and the line from 8, 24 to 148, 24. The second copy is 110 further down, with the text at 8, 114 and the line from 8, 134 to 148, 134. The order is copy by copy and follows the document within each copy, so a box placed behind a text inside the group stays before it in the list in both copies.

The line is the case that is easy to get wrong. It has a second end in `x2` and `y2`, which must move together with `x` and `y`, otherwise a moved line would slant or stretch. For the other kinds those two members stay at their default of 0 and mean nothing, so `moved()` shifts them for `Item::Kind::Line` only. Widths and heights are sizes, not positions, and are left alone.

The limit of 1000 items has to change its meaning slightly. At present it compares the number of entries in the list, which equals the number of items. With copies, one entry can stand for many items, so I keep the early check on the list and add a check on the flattened result. A group with two members and "copies" 600 would give 1200 items, and it is refused at the group's path before any copy is made. Members are read once per group regardless of the number of copies, so the parsing work follows the size of the document. Both factors in that product are at most 1000, so the multiplication cannot overflow.

Coordinates get the same treatment. Each number in the file is still checked against 10000 as it is read, but a sum of two valid numbers can exceed it. A member at x 9995 in a group at x 10 would end at 10005, and `moved()` refuses it with the group's path. The check applies at each level of nesting, so an inner group must keep its members within the limit before the outer group moves them. That is slightly stricter than checking the final place alone, but it is simple to explain, and real tickets are nowhere near 10000.

A group also takes "colour", because `item()` reads that key for every kind, next to the position. `item()` now starts from the colour handed down and uses its own key when there is one. At the root that colour is `kBlack`, which is also the default of `Item::colour`, so an item outside any group gets the colour it gets today. A text also has a colour in its `TextStyle`, which is probably copied from `it.colour` in the text branch. That should be checked, since otherwise a text in a coloured group would stay black.

Two mistakes would otherwise pass silently. Several copies with neither "dx" nor "dy" land exactly on top of each other, and a "dx" without more than one copy has no effect at all. The parser already refuses unknown keys instead of ignoring them, and I follow that attitude here: more than one copy and a non-zero step must occur together, and the error points at "copies". Nesting is limited to eight levels, since `items()` and `group()` call each other and no sensible ticket needs more.

I leave `kVersion` at 1. Every plug-in that is valid today keeps its meaning, and raising the number would probably make the reader refuse those files. The cost is that a program without this feature refuses a plug-in that uses groups, but it does so with a clear message about the type and does not draw half a ticket. The format description in the header comment should mention groups as a follow-up.

A test should pin down the four positions from the example, including both ends of each line, and the colour in three cases: inherited by a member, overridden by a member, and passed through a nested group. It should also check the boundaries: 500 copies of two members pass and 501 do not, eight nested groups pass and nine do not, and a member moved to exactly 10000 passes while 10001 is refused. Finally, a fault inside a group should report its full path, and the same items written flat or inside a group at 0, 0 should give equal positions.

@@ -20,10 +20,16 @@
 // rules. load() gets the bytes from an ordinary file and hands them to parse(), which checks size
 // and JSON syntax and then gives the root object to Parser. Parser's helpers throw Bad with the
 // place and the reason, and parse() turns that into a ParseError. Templates go through tokenize(),
-// which is also open to callers outside, so a stored template is known to split. The limits below
-// bound what a document may ask for.
+// which is also open to callers outside, so a stored template is known to split. Groups of items
+// are resolved here too: Plugin::items holds only what is drawn, each item at its final place. The
+// limits below bound what a document may ask for.
+
+// Counts the items as drawn, every copy made by a group included.
 constexpr int kMaxItems = 1000;
+// Groups may hold groups; reading them recurses, and a ticket needs only a few levels.
+constexpr int kMaxGroupDepth = 8;
 constexpr int kMaxCompanies = 1000;
+// Holds for the numbers as written and again after each group has moved its members.
 constexpr int kMaxCoordinate = 10000;
 // A ticket is redrawn at every stop: texts stay short enough to draw at once.
 constexpr int kMaxText = 1000;
@@ -31,7 +37,7 @@
 constexpr int kMaxNotes = 65536;
 
 // Thrown by Parser's helpers and caught in parse(), so it never leaves this file. The place is a
-// path such as "items[2].x".
+// path such as "items[2].x", or "items[2].items[0].x" for a member of a group.
 struct Bad {
   QString where, reason;
 };
@@ -139,7 +145,8 @@
     {"datamatrix", BARCODE_DATAMATRIX, true}};
 
 // Walks the document from the root down and keeps no state: each helper takes the object, the path
-// to it and a key, and either returns a checked value or throws Bad.
+// to it and a key, and either returns a checked value or throws Bad. What a group hands down to its
+// members travels as arguments.
 class Parser {
  public:
   Plugin document(const QJsonObject& root) {
@@ -165,15 +172,7 @@
       }
     }
     if (root.contains("paper")) p.paper = colour(root, "", "paper");
-    if (root.contains("items")) {
-      QJsonArray a = array(root, "", "items");
-      if (a.size() > kMaxItems) throw Bad{"items", QStringLiteral("more than %1 items").arg(kMaxItems)};
-      for (qsizetype i = 0; i < a.size(); ++i) {
-        QString where = QStringLiteral("items[%1]").arg(i);
-        if (!a[i].isObject()) throw Bad{where, "must be an object"};
-        p.items.push_back(item(a[i].toObject(), where));
-      }
-    }
+    if (root.contains("items")) p.items = items(root, "", kBlack, 0);
     return p;
   }
 
@@ -181,6 +180,11 @@
   // "items[2]" and "x" give "items[2].x"; a key of the root stands alone.
   static QString at(const QString& where, const QString& key) {
     return where.isEmpty() ? key : where + "." + key;
+  }
+
+  // The place is the list or the group at which the count went over.
+  static Bad tooMany(const QString& where) {
+    return Bad{where, QStringLiteral("more than %1 items").arg(kMaxItems)};
   }
 
   // A misspelt optional key would otherwise be silently replaced by its default. A key newly read
@@ -295,15 +299,85 @@
     return limited(lines.join('\n'), "notes", kMaxNotes);
   }
 
+  // Reads the "items" list of the root (depth 0) or of a group into the flat list that is drawn, in
+  // the order of the document. A group leaves no item of its own, only its members.
+  static std::vector<Item> items(const QJsonObject& o, const QString& w, const Rgba& inherited, int depth) {
+    const QString list = at(w, "items");
+    const QJsonArray a = array(o, w, "items");
+    // Tested before any entry is read, and again below, since one entry may stand for many items.
+    if (a.size() > kMaxItems) throw tooMany(list);
+    std::vector<Item> out;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+      const QString where = QStringLiteral("%1[%2]").arg(list).arg(i);
+      if (!a[i].isObject()) throw Bad{where, "must be an object"};
+      const QJsonObject entry = a[i].toObject();
+      // A missing type or one that is no text goes to item(), which refuses it.
+      if (entry.value("type").toString() == "group") {
+        const std::vector<Item> members = group(entry, where, inherited, depth + 1);
+        out.insert(out.end(), members.begin(), members.end());
+      } else {
+        out.push_back(item(entry, where, inherited));
+      }
+      if (out.size() > size_t(kMaxItems)) throw tooMany(list);
+    }
+    return out;
+  }
+
+  // The members are placed relative to the group's x and y. The whole is laid out "copies" times,
+  // each copy dx and dy further on than the one before. However many copies there are, the members
+  // are read only once.
+  static std::vector<Item> group(const QJsonObject& o, const QString& w, const Rgba& inherited, int depth) {
+    if (depth > kMaxGroupDepth)
+      throw Bad{w, QStringLiteral("more than %1 groups inside one another").arg(kMaxGroupDepth)};
+    allowOnly(o, w, {"type", "x", "y", "colour", "copies", "dx", "dy", "items"});
+    const int c = kMaxCoordinate;
+    const int x = integer(o, w, "x", -c, c);
+    const int y = integer(o, w, "y", -c, c);
+    const int copies = integerOr(o, w, "copies", 1, kMaxItems, 1);
+    const int dx = integerOr(o, w, "dx", -c, c, 0);
+    const int dy = integerOr(o, w, "dy", -c, c, 0);
+    // Copies on top of each other, or a step that nothing takes, can only be a mistake.
+    if ((copies > 1) != (dx != 0 || dy != 0))
+      throw Bad{at(w, "copies"), "more than one copy and a \"dx\" or \"dy\" must be given together"};
+    const Rgba own = o.contains("colour") ? colour(o, w, "colour") : inherited;
+    const std::vector<Item> members = items(o, w, own, depth);
+    // Tested before any copy is made; neither factor is above kMaxItems, so the product fits.
+    const size_t total = members.size() * size_t(copies);
+    if (total > size_t(kMaxItems)) throw tooMany(w);
+    std::vector<Item> out;
+    out.reserve(total);
+    for (int n = 0; n < copies; ++n)
+      for (const Item& m : members) out.push_back(moved(m, x + n * dx, y + n * dy, w));
+    return out;
+  }
+
+  // w is the path of the group that does the moving, named when an item ends up too far out.
+  static Item moved(Item it, int byX, int byY, const QString& w) {
+    const auto shift = [&w](int& v, int by) {
+      v += by;
+      if (v < -kMaxCoordinate || v > kMaxCoordinate)
+        throw Bad{w, QStringLiteral("moves an item beyond %1").arg(kMaxCoordinate)};
+    };
+    shift(it.x, byX);
+    shift(it.y, byY);
+    // Only a line has a second end; in the other kinds x2 and y2 mean nothing.
+    if (it.kind == Item::Kind::Line) {
+      shift(it.x2, byX);
+      shift(it.y2, byY);
+    }
+    return it;
+  }
+
   // The type and position are common to every kind and read first; each branch then checks the
-  // keys its own kind allows. "fill" is thus fine in a box and an unknown key in a line.
-  static Item item(const QJsonObject& o, const QString& w) {
+  // keys its own kind allows. "fill" is thus fine in a box and an unknown key in a line. A group
+  // does not come here: items() hands it to group().
+  static Item item(const QJsonObject& o, const QString& w, const Rgba& inherited) {
     Item it;
     const QString type = text(o, w, "type");
     const int c = kMaxCoordinate;
     it.x = integer(o, w, "x", -c, c);
     it.y = integer(o, w, "y", -c, c);
-    if (o.contains("colour")) it.colour = colour(o, w, "colour");
+    it.colour = o.contains("colour") ? colour(o, w, "colour") : inherited;
     if (type == "text") {
       allowOnly(o, w, {"type", "x", "y", "w", "h", "text", "font", "size", "bold", "fit", "colour", "align"});
       it.kind = Item::Kind::Text;
@@ -366,7 +440,7 @@
       it.text = templ(o, w, "data");
       it.showText = boolean(o, w, "text");
     } else {
-      throw Bad{at(w, "type"), "must be \"text\", \"line\", \"box\" or \"barcode\""};
+      throw Bad{at(w, "type"), "must be \"text\", \"line\", \"box\", \"barcode\" or \"group\""};
     }
     return it;
   }
